Writing a window's named fields through the window-word calls can leave the window damaged. SetWindowWord on GWL_STYLE or GWL_EXSTYLE wipes the upper half of the style, so a child stops being a child. SetWindowLongA on GWLP_WNDPROC stores a cut-off address wherever pointers are wider than LONG. GWLP_HWNDPARENT accepts a dead handle as owner, or an owner that leads back to the window itself.

A word write to a style should change its low 16 bits. A procedure too narrow to hold, or an unusable owner, should be refused with 0 and a last error, leaving the field untouched.

The window-word calls that write all end in setLong, which receives the index, the value and the size of the access. For an index of zero or more the size decides how many extra bytes are touched. For the negative indexes, which name fields of the Window record, the size is ignored on both sides. On a read that is harmless, because the exported function narrows the result. On a write it means that a narrow value replaces a wide field.

The style shows this most clearly. Take a visible child with style 0x50810080, where WS_CHILD is 0x40000000 and WS_VISIBLE is 0x10000000, and call SetWindowWord with GWL_STYLE and 0x0880. Today styleNew is 0x00000880, and the WS_VISIBLE rule then adds the current visible bit back. The stored style is 0x10000880, so WS_CHILD and the border bits are gone although the caller could not even express them in 16 bits. With GWL_EXSTYLE the loss is complete, because no bit is carried over there.

The procedure has a similar problem one size up. SetWindowLongA takes a LONG, so on a 64-bit build the address 0x00007F1234567890 arrives as 0x34567890. The present case casts that to WNDPROC and stores it without any complaint, and the next message sent to the window probably jumps to a meaningless address. The failure then appears far from the call that caused it.

The owner has no width problem in SetWindowLongA, since a handle is a 32-bit id, but it has no check either. Whatever arrives for GWLP_HWNDPARENT is put into w->owner when the window has no parent. A stale handle is accepted, and so is the window's own handle. If A is owned by B and the caller then makes A the owner of B, both records point at each other, and any code that follows owners upwards probably never finishes.

I treat these as one problem: a write to a named field must either leave that field sound or not happen. The right answer differs by the kind of field, so I don't want one general rule based on size. Styles are sets of bits and can sensibly be changed by half. An address cannot be changed by half, so a narrow write has to be refused. An owner has to be a window that exists and does not depend on the window being changed.

For styles I combine the old upper 16 bits with the given lower 16 bits before WM_STYLECHANGING is sent. The handler then sees in styleNew the complete style that is about to be stored, not a fragment. In the example above, styleNew becomes 0x50810880 and that is what ends up in the record. The alternative is to combine after the handler, but then a handler that alters an upper bit of styleNew would have its change thrown away.

The combined value carries the WS_VISIBLE bit from before the handler. If a WM_STYLECHANGING handler hides the window during a word write, the bit in styleNew shows it again. That is the same result as reading the style with GetWindowLongA, changing its low half and writing it with SetWindowLongA, so I accept it. The existing rule that this call can switch WS_VISIBLE on but not off stays as it is.

For the procedure I compare the size with sizeof(WNDPROC) instead of testing for a 64-bit build. Where a pointer has 4 bytes, SetWindowLongA keeps working, and SetWindowWord is refused on either kind of build. The refusal answers 0 and sets ERROR_INVALID_INDEX, which is what the default case of the same switch already does for an index it cannot serve. I considered checking whether the value looks truncated, but by the time it reaches setLong the upper half is already lost.

For the owner, null still clears it. Any other handle goes through findOrFail, which sets ERROR_INVALID_WINDOW_HANDLE for one that names no window. Then I walk from the proposed owner through its parent, or its owner if it has no parent, and refuse with ERROR_INVALID_PARAMETER when the walk meets the window itself. This covers a window owning itself, two windows owning each other, longer chains, and a child of the window offered as its owner. If the program ever passes the desktop's handle here, it still has to be checked that the handle resolves to a record.

The walk needs a guarantee that it ends. Changing the parent elsewhere may be able to build a circle of a parent link and an owner link, and such a circle need not contain the window being changed. I therefore remember the windows already passed and stop at the first repetition. These chains are short, so a linear search with std::find is enough.

A child keeps its present behaviour. GWLP_HWNDPARENT on a window with a parent changes nothing and answers the current parent, whatever value is given, so the owner check comes after that test and raises no new error. The instance, the id and the user data keep taking the given value whole. For the id that matters: a control created with id -1 that gets 5 through SetWindowWord must be found by 5 afterwards, and keeping the upper half would break that. User data holding a negative LONG is still sign-extended as before.

Reads do not change. GetWindowLongA still narrows whatever it reads, and programs that read the style this way, for instance to test a dialog for WS_POPUP, get the same value. What a caller can notice is limited to writes: the upper half of a style survives SetWindowWord, and the refused cases answer 0 with an error. As 0 is also a valid old value for an owner, a caller who needs to tell the two apart has to clear the last error first, as is usual for these calls.

This logic does not belong inside the switch, so each of the three fields gets a function of its own next to STYLESTRUCT. The style function looks the window up again after WM_STYLECHANGING, as the present case does, and returns early if the handler destroyed it. In that case setLong still answers the old style. Choosing the parent or else the owner is now needed in both getLong and the walk, so it moves into a small shared function. The comment on getLong has to say that only reads ignore the size.

A test should write the low half of a child's style with SetWindowWord and expect the upper half unchanged, both in the record and in the styleNew its handler receives, and do the same for GWL_EXSTYLE. It should try SetWindowLongA on GWLP_WNDPROC where pointers are wider than LONG and expect 0, ERROR_INVALID_INDEX and an unchanged procedure. For owners it should cover null, a live window, a destroyed one, the window itself and a chain of two, and check after each refusal that the former owner is still answered.

@@ -13,8 +13,9 @@
 
 // Reads and writes what is attached to a window: its words, named properties, text and control id.
 // The exported word functions differ only in the size they pass to getLong and setLong, which do
-// the work. Text instead goes through messages, so the window's own procedure decides what is
-// stored and returned. Property calls all compare names here, where an atom matches only an entry
+// the work. The styles, the procedure and the owner each have a function of their own that decides
+// what a write may store. Text instead goes through messages, so the window's own procedure decides
+// what is stored and returned. Property calls all compare names here, where an atom matches only an entry
 // stored under an atom.
 bool propMatches(const Prop& p, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return p.name.empty() && p.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
@@ -26,8 +27,12 @@
   return true;
 }
 
+// The window that w depends on: the parent of a child, else the owner, which may be null.
+HWND parentOrOwner(const Window* w) { return w->parent ? w->parent : w->owner; }
+
 // An index of zero or more addresses the window's extra bytes, where size matters. Negative
-// indexes name fields of the record and ignore size; the exported callers narrow the result.
+// indexes name fields of the record, and reading one ignores size; the exported callers narrow the
+// result. Writing one is another matter, see setLong.
 LONG_PTR getLong(HWND window, int index, int size) {
   Window* w = findOrFail(window);
   if (!w) return 0;
@@ -35,7 +40,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return w->instance.id;
-    case GWLP_HWNDPARENT: return (w->parent ? w->parent : w->owner).id;
+    case GWLP_HWNDPARENT: return parentOrOwner(w).id;
     case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     // The cast through LONG extends the sign, so a style of 0x80000000 is answered as -2147483648
     // where LONG_PTR is wider.
@@ -54,6 +59,80 @@
   DWORD styleNew;
 };
 
+// The whole style that a write of `size` bytes asks for. A word reaches the low half only, where
+// the bits private to a control's class are; the upper half (WS_CHILD and its like) cannot be
+// expressed in a word and so is kept.
+DWORD requestedStyle(DWORD styleOld, int size, LONG_PTR value) {
+  const DWORD given = static_cast<DWORD>(value);
+  if (size >= static_cast<int>(sizeof(DWORD))) return given;
+  return (styleOld & 0xFFFF0000u) | (given & 0x0000FFFFu);
+}
+
+// Stores a style (GWL_STYLE) or extended style (GWL_EXSTYLE) between the two messages that
+// announce it. Takes the handle, because the first message may destroy the window.
+void changeStyle(HWND window, int index, DWORD styleOld, DWORD styleNew) {
+  STYLESTRUCT ss{styleOld, styleNew};
+  SendMessageA(window, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&ss));
+  Window* w = find(window);
+  if (!w) return;
+  if (index == GWL_EXSTYLE) {
+    w->exStyle = ss.styleNew;
+  } else {
+    // Taken after the handler has run, so a change the handler itself made to the style is not
+    // counted as part of this one.
+    const DWORD before = w->style;
+    // WS_VISIBLE can be switched on here but not off: a visible window given a style without the
+    // bit stays visible. Hiding goes through ShowWindow, which also moves the focus and repaints
+    // through SetWindowPos.
+    w->style = ss.styleNew | (before & WS_VISIBLE);
+    // Only these bits of the style say what a window's drawing may
+    // reach (an edit made read-only and back changes no region).
+    if ((before ^ w->style) & (WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
+      windowAreaChanged(w, w->rect, before & WS_VISIBLE);
+  }
+  SendMessageA(window, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&ss));
+}
+
+// Stores a window procedure. An address that came through a narrower call has lost its upper part,
+// so it is refused here and not left to fail at the next message.
+bool changeProc(Window* w, int size, LONG_PTR value) {
+  if (size < static_cast<int>(sizeof(WNDPROC))) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  w->proc = reinterpret_cast<WNDPROC>(value);
+  return true;
+}
+
+// Whether `from` is w itself or depends on it through parents and owners.
+bool dependsOn(Window* from, const Window* w) {
+  // Ends the walk at the first window met twice, should the chain run in a circle without w.
+  std::vector<const Window*> seen;
+  for (Window* at = from; at; at = find(parentOrOwner(at))) {
+    if (at == w) return true;
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
+    seen.push_back(at);
+  }
+  return false;
+}
+
+// Gives a window without a parent a new owner, or none for null. Refuses a handle that names no
+// window, and an owner that depends on w, since the two would then own each other.
+bool changeOwner(Window* w, HWND owner) {
+  // For a child the call changes nothing and is no error; SetParent is what moves it.
+  if (w->parent) return true;
+  if (owner) {
+    Window* o = findOrFail(owner);
+    if (!o) return false;
+    if (dependsOn(o, w)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w->owner = owner;
+  return true;
+}
+
 LONG_PTR setLong(HWND window, int index, int size, LONG_PTR value) {
   Window* w = findOrFail(window);
   if (!w) return 0;
@@ -61,35 +140,21 @@
   // Read before the switch, since the answer is the value from before the change.
   LONG_PTR old = getLong(window, index, size);
   switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
+    // A refused write answers 0, with the reason as the last error.
+    case GWLP_WNDPROC:
+      if (!changeProc(w, size, value)) return 0;
+      break;
     case GWLP_HINSTANCE: w->instance = HINSTANCE(static_cast<uint32_t>(value)); break;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HWNDPARENT:
-      // Only a window without a parent takes a new owner here. For a child the call changes
-      // nothing and still answers the current parent; SetParent is what moves it.
-      if (!w->parent) w->owner = HWND(static_cast<uint32_t>(value));
+      // For a child this stores nothing and the answer is still the current parent.
+      if (!changeOwner(w, HWND(static_cast<uint32_t>(value)))) return 0;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
-      STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-      SendMessageA(window, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&ss));
-      if (!(w = find(window))) return old;
-      // Taken after the handler has run, so a change the handler itself made to the style is not
-      // counted as part of this one.
-      const DWORD before = w->style;
-      // WS_VISIBLE can be switched on here but not off: a visible window given a style without the
-      // bit stays visible. Hiding goes through ShowWindow, which also moves the focus and repaints
-      // through SetWindowPos.
-      if (index == GWL_STYLE)
-        w->style = (ss.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE) | (ss.styleNew & WS_VISIBLE);
-      else
-        w->exStyle = ss.styleNew;
-      // Only these bits of the styles say what a window's drawing may
-      // reach (an edit made read-only and back changes no region).
-      if ((before ^ w->style) & (WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
-        windowAreaChanged(w, w->rect, before & WS_VISIBLE);
-      SendMessageA(window, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&ss));
+      const DWORD styleOld = static_cast<DWORD>(old);
+      changeStyle(window, index, styleOld, requestedStyle(styleOld, size, value));
       break;
     }
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
@@ -106,10 +171,13 @@
   return setLong(window, index, sizeof(LONG_PTR), value);
 }
 LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(getLong(window, index, 4)); }
+// Refuses GWLP_WNDPROC where a pointer is wider than LONG; SetWindowLongPtrA is the call for it.
 LONG SetWindowLongA(HWND window, int index, LONG value) { return static_cast<LONG>(setLong(window, index, 4, value)); }
 WORD GetWindowWord(HWND window, int index) {
   return static_cast<WORD>(getLong(window, index, 2));
 }
+// Changes the low 16 bits of a style and keeps the rest, so it undoes exactly what GetWindowWord
+// reads. Always refuses GWLP_WNDPROC.
 WORD SetWindowWord(HWND window, int index, WORD value) { return static_cast<WORD>(setLong(window, index, 2, value)); }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE data) {
